The JSON output copies the bytes of its texts unchecked. A warning that quotes what the user typed can hold bytes that are not UTF-8, for example an é from a Latin-1 terminal, and then the whole document is not valid UTF-8. Strict JSON parsers reject it, so a script loses the warning just when a calculation failed. Every text in the JSON, keys included, should come out as well-formed UTF-8, with U+FFFD standing where bytes cannot be read. Texts that are already well formed must come out byte for byte as today.

AppendJsonString walks its text one char at a time. A few characters get an escape of their own, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else reaches the last branch, which appends c as it stands. That branch handles plain ASCII correctly, but it also takes each byte from 0x80 up, without asking whether the bytes around it form a character.

For the texts the program composes itself this is harmless. Γ, Ω and ∞ are written in UTF-8, so copying their bytes one after another reproduces them. The trouble starts with text that comes from outside. Both the budget command and the single-point command hand a warning to JsonError when JSON is asked for, and platform::Error keeps the text that could not be converted exactly as it was given. The wording of the warning probably quotes that text; whether something earlier already cleans it still has to be checked.

JSON exchanged between programs has to be UTF-8, and many parsers decode the whole input before they look at its structure. One stray byte in a warning therefore costs the reader the entire document, not just one character. It is also the worst moment for it, because the error object exists to tell a script why there is no result. I want the JSON writer to guarantee the encoding by itself, whatever its callers pass.

Take a magnitude typed as 1é in a Latin-1 terminal, which arrives as the bytes 31 E9. If the warning carries these bytes, the present loop sends both to the last branch, and the output holds 31 E9 inside the quotes. E9 opens a three-byte sequence whose continuation never comes, so the document is not valid UTF-8. With the new loop, 31 is copied and E9 becomes EF BF BD, the encoding of U+FFFD. The reader gets a document that parses, with the unreadable place marked.

The second example must not change. Γ is CE 93. Today the two bytes pass through the last branch in two turns of the loop. In the new loop they are recognised together as one piece of length 2, and that piece is appended whole. The output is CE 93 in both cases, and the same holds for ∞, which is the three bytes E2 88 9E.

The check belongs in AppendJsonString rather than in JsonError. JsonObject::String calls Key and then AppendJsonString, so one place covers the values, and the keys pass through the same function. Cleaning only the warning in JsonError would be shorter, but it would leave the guarantee tied to one caller, and the next text with outside content would need the same care again.

I also consider escaping every byte from 0x80 up as \u00 with its hex digits, since that branch already exists for control characters. It would always give valid output, but it would turn Γ into two wrong characters, because a JSON escape names a UTF-16 code unit and not a byte. Treating only the ill-formed bytes as Latin-1 would be a guess at the terminal's encoding. U+FFFD claims nothing beyond what is known, and it is the conventional mark for this.

To decide what is well formed I use a small table, kUtf8Forms, with one row per range of first bytes: the range itself, the range allowed for the second byte, and the total length. Every later byte must lie in 80 to BF. A looser test that only counts continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, and a strict decoder refuses all three. In the table they are excluded by the narrower second-byte ranges after E0, ED, F0 and F4, and by the absence of C0, C1 and F5 to FF as first bytes.

FirstPiece applies the table to the start of a non-empty text and returns a length and whether the piece is well formed. An ASCII byte answers at once with length 1. For a first byte found in the table, it checks the following bytes in turn and stops at the first that is missing or out of range. The end of the text is tested before the byte is read, so a sequence cut off at the end never reads past the view.

Where an ill-formed piece ends matters as much as that it is found. It ends before the byte that broke it, and that byte is then read again as a possible start. Suppose a text holds E2 88 followed by a double quote. Skipping three bytes because E2 announces three would swallow the quote. The new loop writes one U+FFFD for E2 88 and then meets the quote by itself, which still gets its backslash.

The length is always at least 1, so the loop always advances. A lone continuation byte or an unused byte such as FF gives one U+FFFD. The surrogate form ED A0 80 gives three: A0 is above the 9F allowed after ED, so ED stands alone, and A0 and 80 are then continuation bytes without a start. This is the usual practice of replacing the longest part that could have begun a character.

The switch on c can stay as it is, with c now the first byte of the piece. Its cases compare with ASCII characters, and an ASCII byte is always a well-formed piece of length 1, so they see the same bytes as before. Only the default branch grows: it writes kReplacementCharacter for an ill-formed piece, keeps the control-character escape unchanged, and otherwise appends the whole piece instead of one char.

I write U+FFFD as raw UTF-8 and not as a \ufffd escape, because the other non-ASCII characters are raw as well. Nothing changes in the signatures, so both commands call JsonError and JsonFor as they do now. The one difference they can notice is in documents that would have been ill-formed. The comments on the file, on String and on JsonError should state the guarantee, since a caller may now rely on it.

A test can go through JsonError, which takes any text. It should pin a warning with Γ and ∞ unchanged, 31 E9 ending in EF BF BD, E2 88 before a double quote giving one replacement and an escaped quote, and ED A0 80 giving three replacements. C0 AF should give two, and F4 90 80 80 should give four. The boundary values F4 8F BF BF and ED 9F BF should pass untouched, as should an ordinary control character in its present escape.

@@ -4,11 +4,13 @@
  * first, and its closing brace only on Close. A nested object is therefore built on the same
  * string right after the parent's Key, and it must be closed before the parent writes its next
  * key. Figures go through calc::JsonValue, so every number follows one rule, and texts go through
- * AppendJsonString. JsonFor writes results, then figures, then the two-port if one is given, then
- * the lines array, in that order.
+ * AppendJsonString, which also keeps the document well-formed UTF-8 whatever bytes a text holds.
+ * JsonFor writes results, then figures, then the two-port if one is given, then the lines array,
+ * in that order.
  */
 #include "cli/json.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +25,64 @@
 
 namespace {
 
+// What stands in a text for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One form of a UTF-8 character of more than one byte. Only the second byte's range depends on
+// the first byte; every later byte lies in 80 to BF.
+struct Utf8Form {
+  unsigned char lead_low, lead_high;      // the range of the first byte
+  unsigned char second_low, second_high;  // the range of the second byte
+  std::size_t length;                     // the bytes of the whole character
+};
+
+// Every well-formed sequence beyond ASCII. C0, C1 and F5 to FF start none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: a character that fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: a character that fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The start of a text: one whole character, or bytes that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The first piece of `text`, which must not be empty. An ill-formed piece ends before the byte
+// that broke it, so that byte is read again as the start of the next piece: a quote after a
+// character cut short is still seen as a quote.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {1, true};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.lead_low || byte(0) > form.lead_high) continue;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const int low = i == 1 ? form.second_low : 0x80;
+      const int high = i == 1 ? form.second_high : 0xBF;
+      if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    }
+    return {form.length, true};
+  }
+  // A continuation byte without a start, or a byte that UTF-8 does not use.
+  return {1, false};
+}
+
+// Appends `text` as a JSON string. Well-formed characters beyond ASCII are copied as they are;
+// each ill-formed piece becomes one replacement character.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    // The cases below are all ASCII, and an ASCII byte is always a piece of its own.
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,13 +94,15 @@
         out += "\\n";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (!piece.well_formed) {
+          out += kReplacementCharacter;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
           static constexpr char kHex[] = "0123456789abcdef";
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -64,6 +123,7 @@
     AppendJsonString(out_, key);
     out_ += ':';
   }
+  // The value may hold any bytes; what is not UTF-8 in it is replaced, never copied.
   void String(std::string_view key, std::string_view value) {
     Key(key);
     AppendJsonString(out_, value);
@@ -213,7 +273,8 @@
   return out;
 }
 
-// The same builder makes the error object, so the warning text is escaped like any other string.
+// The same builder makes the error object, so the warning text is escaped like any other string,
+// and a warning that quotes an input in another encoding still gives a document that parses.
 std::string JsonError(std::string_view warning) {
   std::string out;
   JsonObject root(out);
